The cases that pin down the create-local status rules check the text and whether Create is enabled, but not whether a command would be sent. A dialog that showed "Failed to load loader versions" and still produced a command would pass them. Please have the status cases also confirm that the command is refused while there is a status, and otherwise carries the form's loader and versions. Cover refusal and recovery for a complete Forge form as its lists load or fail, refusal under Russian, and the thinly covered NeoForge, Fabric and rule-order combinations.

The loop over the status cases calls `local_create_status_text` and `create_enabled` and compares both with the expected text. It never calls `create_local_command`. The header states that this function returns none while there is a status or no game version is chosen, so its result is tied to the same rules. The status cases are therefore the natural place to check that promise, and at present they leave it unchecked.

The separate test of the command does check refusals, but the three at its end are all about the form: a blank name, a missing game version and a missing Forge version. The other half of the rules concerns the lists, which can be loading or have failed while the form itself is complete. That half matters because a comment there says the form refuses even if the button were pressed, and a list still loading is a likely moment for such a press.

Take a form with the name "a", game version "1.20.1", loader version "47.1.0" and loader Forge, and a snapshot whose `loader_versions_error` is "HTTP 500". The status is `kLoaderFailed` and `create_enabled` is false. If `create_local_command` looked only at the form, it would return a command here and the present loop would not notice. With the command requested in the loop, `has_value()` would be true where false is expected, and the `SCOPED_TRACE` name would identify the case.

The opposite direction needs checking too, because a function that always returned none would satisfy every refusal. For "forge with a version", the form has "1.20.1", "47.1.0" and Forge, and no status is expected. The present loop only confirms that Create is enabled. The new check also requires a command whose loader is Forge, whose game version is "1.20.1" and whose loader version is "47.1.0".

I derive the expectation from `c.expected == nullptr` instead of adding a field to `Case`. A second expected value would let the status and the command drift apart in the table, and the point is that they cannot. The header allows one exception, a form with no status and no game version, but the missing version already gives `kSelectVersion`. So each case without a status has a version, and the equivalence holds.

The comparison of the command's fields stands under `if (command)`, since an `ASSERT_TRUE` in the loop would end the whole test at the first wrong case and hide the others. I leave the name out of that comparison. The command carries a trimmed name, so comparing it with the raw form would tie the table to names without surrounding spaces. Trimming belongs in the test that is named after it.

Once the loop checks the command, extra cases become cheap, and some combinations deserve one. With the game version missing and `game_versions_error` set, `kSelectVersion` must win. A Forge form without a loader version while game versions are loading must report `kLoadingGame`, because the game list comes earlier in the order than the loader version. Both follow from the order described in the comment above the test.

Vanilla needs a case with a loading loader list as well as the failed one. I give that form the loader version "0.14.22", so the case also shows that a version chosen earlier goes with the Vanilla command, as the header promises. A failed Forge list must likewise not block a Fabric form, just as an error for another game version does not. In both cases the command has to exist, not merely the button be enabled.

NeoForge shares its rules with Forge, yet a mistake that treats only Forge as needing the loader list would be easy to make. I add NeoForge cases with the version "20.1.1" while the list is loading, after it has failed and when it is idle. They expect `kLoadingLoader`, `kLoaderFailed` and no status. Fabric with "0.14.22" joins them, because a Fabric version that the user did choose should reach the command instead of being dropped as optional.

The table gives each case its own snapshot, so it cannot show one form moving through several states. For that I extend the command test with one complete Forge form and one snapshot that changes. Game versions are first loading, then failed; after that loader versions are loading, then failed; and each of the four states must give none. Each condition is cleared before the next is set, so no refusal can be explained by a leftover flag. Once the last error is reset, the same form must give a command again with Forge and "47.1.0".

The language test deserves a short addition, since the status is a translated text and the command depends on whether there is one. Under Russian, the Fabric form with its list loading must give no command, while a Vanilla form against the same snapshot must give one. I use `EXPECT_EQ` and `EXPECT_TRUE` there, not an assertion that returns early. The comment that follows relies on this, because the language must be set back to English even when a check fails.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the status test should say that the command is asked for as well, so that its description stays complete. I also considered comparing whole commands at once, but `CreateLocalInstance` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing fields is enough, and a failure then names the field that is wrong.

@@ -42,7 +42,8 @@
 // The cases fix the order of the rules: empty name, no game version, game versions loading, game
 // versions failed. Then, except for Vanilla, come a missing version for Forge or NeoForge and a
 // loader list that is loading or has failed. Where two conditions hold at once, the expected text
-// shows which one wins.
+// shows which one wins. Each case asks for the command as well: the dialog must send nothing while
+// there is a status, whichever rule gave it.
 TEST(FrontendCreateLocalRules, TheStatusIsTheFirstRuleThatHolds) {
   struct Case {
     const char* name;
@@ -89,6 +90,18 @@
        {"a", "1.20.1", {}, LoaderKind::Forge},
        with(LoaderKind::Forge, [](auto& l) { l.game_versions_error = "HTTP 500"; }),
        kGameFailed},
+      {"no version, game versions failed too",
+       {"a", {}, {}, LoaderKind::Vanilla},
+       with(LoaderKind::Vanilla, [](auto& l) { l.game_versions_error = "HTTP 500"; }),
+       kSelectVersion},
+      {"forge without a version, game versions loading",
+       {"a", "1.20.1", {}, LoaderKind::Forge},
+       with(LoaderKind::Forge, [](auto& l) { l.game_versions_loading = true; }),
+       kLoadingGame},
+      {"vanilla ignores a loading loader list",
+       {"a", "1.20.1", "0.14.22", LoaderKind::Vanilla},
+       with(LoaderKind::Fabric, loading),
+       nullptr},
       {"vanilla ignores a failed loader list",
        {"a", "1.20.1", {}, LoaderKind::Vanilla},
        with(LoaderKind::Fabric, failed),
@@ -145,6 +158,26 @@
        {"a", "1.20.1", {}, LoaderKind::Fabric},
        with(LoaderKind::Fabric, same),
        nullptr},
+      {"fabric failed for another loader",
+       {"a", "1.20.1", {}, LoaderKind::Fabric},
+       with(LoaderKind::Forge, failed),
+       nullptr},
+      {"fabric with a version",
+       {"a", "1.20.1", "0.14.22", LoaderKind::Fabric},
+       with(LoaderKind::Fabric, same),
+       nullptr},
+      {"neoforge loading with a version",
+       {"a", "1.20.1", "20.1.1", LoaderKind::NeoForge},
+       with(LoaderKind::NeoForge, loading),
+       kLoadingLoader},
+      {"neoforge failed with a version",
+       {"a", "1.20.1", "20.1.1", LoaderKind::NeoForge},
+       with(LoaderKind::NeoForge, failed),
+       kLoaderFailed},
+      {"neoforge with a version",
+       {"a", "1.20.1", "20.1.1", LoaderKind::NeoForge},
+       with(LoaderKind::NeoForge, same),
+       nullptr},
       {"forge with a version",
        {"My pack", "1.20.1", "47.1.0", LoaderKind::Forge},
        with(LoaderKind::Forge, same),
@@ -157,6 +190,15 @@
     // In these cases Create is enabled exactly when there is no status; the lists are passed as
     // well because create_enabled checks them on its own.
     EXPECT_EQ(create_enabled(status, c.lists), c.expected == nullptr);
+    // Every case without a status has a game version, so a command is due exactly there. The name
+    // is left to the test of the command, since it is sent trimmed.
+    const auto command = create_local_command(c.form, c.lists);
+    EXPECT_EQ(command.has_value(), c.expected == nullptr);
+    if (command) {
+      EXPECT_EQ(command->loader, c.form.loader);
+      EXPECT_EQ(command->game_version, c.form.game_version);
+      EXPECT_EQ(command->loader_version, c.form.loader_version);
+    }
   }
 }
 
@@ -176,6 +218,9 @@
             "Для Forge и NeoForge нужна версия загрузчика");
   EXPECT_EQ(local_create_status_text({"a", "1.20.1", {}, LoaderKind::Fabric}, loading),
             "Загрузка версий загрузчика...");
+  // Whether a command is sent depends on there being a status, not on the language it is in.
+  EXPECT_EQ(create_local_command({"a", "1.20.1", {}, LoaderKind::Fabric}, loading), std::nullopt);
+  EXPECT_TRUE(create_local_command({"a", "1.20.1", {}, LoaderKind::Vanilla}, loading).has_value());
   // The language is global, and later tests compare with English texts. The checks above are
   // EXPECTs, which do not return early, so this line is reached even if one fails.
   utils::set_language(utils::Language::English);
@@ -268,6 +313,29 @@
   EXPECT_EQ(create_local_command({" ", "1.20.1", {}, LoaderKind::Vanilla}, lists), std::nullopt);
   EXPECT_EQ(create_local_command({"a", {}, {}, LoaderKind::Vanilla}, lists), std::nullopt);
   EXPECT_EQ(create_local_command({"a", "1.20.1", {}, LoaderKind::Forge}, lists), std::nullopt);
+
+  // A complete form is refused as well while one of its lists is loading or has failed. Each
+  // condition is cleared before the next is set, so every refusal has a single cause.
+  const CreateLocalForm complete{"a", "1.20.1", "47.1.0", LoaderKind::Forge};
+  LocalCreateSnapshot changing = lists_for(LoaderKind::Forge);
+  changing.game_versions_loading = true;
+  EXPECT_EQ(create_local_command(complete, changing), std::nullopt);
+  changing.game_versions_loading = false;
+  changing.game_versions_error = "HTTP 500";
+  EXPECT_EQ(create_local_command(complete, changing), std::nullopt);
+  changing.game_versions_error.reset();
+  changing.loader_versions_loading = true;
+  EXPECT_EQ(create_local_command(complete, changing), std::nullopt);
+  changing.loader_versions_loading = false;
+  changing.loader_versions_error = "HTTP 500";
+  EXPECT_EQ(create_local_command(complete, changing), std::nullopt);
+
+  // With the last error gone, the same form is accepted.
+  changing.loader_versions_error.reset();
+  const auto forge = create_local_command(complete, changing);
+  ASSERT_TRUE(forge.has_value());
+  EXPECT_EQ(forge->loader, LoaderKind::Forge);
+  EXPECT_EQ(forge->loader_version, "47.1.0");
 }
 
 TEST(FrontendCreateLocalRules, TheFolderPreviewAvoidsEveryFolderInUse) {
